The test of the delegate's number combo only lists items for ranges that start at 1, and it reads just the first item's text and the last item's data. A combo that mixes up positions and numbers could pass. Cover ranges that start elsewhere, a single-number range, the upper limit and a current value below the range, and check the text and data of every listed item.

The editorCombo data has three rows, and two of them produce a filled combo: "out of range" and "in range". Both use 1 to 16, so in both of them the position of an item is always its number minus 1. The checks that follow look at the text of item 0 and the data of item count - 1. The data of the first item, the text of the last one and everything in between are not read at all.

That leaves room for a plausible mistake. Suppose getEditorCombo selected index current - 1 instead of current - min. For 1 to 16 with 7 it would still give 6, which is what the "in range" row expects. With 5 to 8 and 7 the right index is 7 - 5 = 2, while current - 1 asks for 6 in a combo of four items. Item texts built as index + 1 slip through in the same way: item 0 reads "1" and matches min in the present rows, but it has to read "5" once the range starts at 5. The helper's contract is that the numbers from min to max appear as text and as user data, with the current one selected when it lies in the range and the first one otherwise, so the expected values follow directly from it.

I add rows to the existing table, because the test body already handles any range and a separate test function would only repeat the fetches. Zero against 1 to 16 covers the lower side of the fallback, which today is tried only with 20. Sixteen against the same range pins the inclusive upper limit at index 15. For 5 to 8, I use 7 as a value inside the range and 2 as a value outside it. The 2 is deliberate: it is a valid position in that four-item list but not one of its numbers, so the combo must fall back to index 0 and not select the item at position 2. The range 9 to 9 has one item, which is both the first and the last.

In the body, a loop compares the text and the data of each item with min + i. Its first round makes the same comparison as the present check of itemText(0), so that line has no separate job any more. I keep the comparison of the last item's data with max, because it also ties the count column of each row to its limits. The empty range stays outside this block through the count > 0 condition, and its row still expects count 0 and index -1.

The present comment explains the rows by their order and calls the 7 case the last one, which stops being true once more rows follow. I therefore place each explanation directly above the rows that it describes. Only the expectations grow here; the helper itself needs no change, since the new values are what its contract already promises.

@@ -138,11 +138,20 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("currentIndex");
     // With a minimum of 5 above a maximum of 3 there is nothing to list, and an empty combo has
-    // index -1. In the next row 20 is outside 1 to 16, so the first entry is selected. In the last
-    // one 7 is found at index 7 - 1 = 6.
+    // index -1.
     QTest::newRow("empty range") << 5 << 3 << 4 << 0 << -1;
+    // Both 20 and 0 are outside 1 to 16, so the first entry is selected.
     QTest::newRow("out of range") << 1 << 16 << 20 << 16 << 0;
+    QTest::newRow("below range") << 1 << 16 << 0 << 16 << 0;
+    // 7 is found at index 7 - 1 = 6. The maximum belongs to the range: 16 is the last entry.
     QTest::newRow("in range") << 1 << 16 << 7 << 16 << 6;
+    QTest::newRow("upper limit") << 1 << 16 << 16 << 16 << 15;
+    // In a range from 5 the index is the number less 5, so 7 is found at index 2. The number 2 is
+    // a valid index here but not an entry, so it selects the first one.
+    QTest::newRow("in range from 5") << 5 << 8 << 7 << 4 << 2;
+    QTest::newRow("index instead of number") << 5 << 8 << 2 << 4 << 0;
+    // The only entry is the first and the last one at once.
+    QTest::newRow("single number") << 9 << 9 << 9 << 1 << 0;
 }
 
 void tst_BaseEditorDialog::editorCombo()
@@ -157,10 +166,14 @@
     QCOMPARE(combo->parent(), nullptr);
     QCOMPARE(combo->count(), count);
     QCOMPARE(combo->currentIndex(), currentIndex);
-    // An empty combo has no first or last item to look at. Otherwise text and data both carry the
-    // number: for 1 to 16 the item at index 15 holds 16.
+    // An empty combo has no items to look at. Otherwise text and data of every item both carry its
+    // number, counted up from the minimum: for 5 to 8 the item at index 2 holds 7. The last item
+    // holds the maximum.
     if (count > 0) {
-        QCOMPARE(combo->itemText(0), QString::number(min));
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(combo->itemText(i), QString::number(min + i));
+            QCOMPARE(combo->itemData(i).toInt(), min + i);
+        }
         QCOMPARE(combo->itemData(count - 1).toInt(), max);
     }
 }
